A test can answer the scripted file dialogs only with a complete file name. It cannot act as a user who picks a folder and accepts the name the dialog proposes: a folder queued for saving comes back as "folder/.vrn".

Let an answer ending in "/" mean a folder. Saving should use the proposed name there. Opening should take the single file matching the dialog's first filter, and return the answer as given if there isn't exactly one. An accepted print should write a PDF named after the job, without overwriting an earlier one. Other answers must work as they do today.

The scripted service records what each dialog proposes but gives a test no way to accept it. `SalvaArquivo` appends `nomeInicial` to `Chamadas` and then takes its answer straight from `Arquivos`, so the proposal never influences the result. A test that wants to check saving under the suggested name has to build that name itself. It then passes even if the window proposes something else, unless it also inspects the recorded call.

The natural way to express the missing gesture is an answer that is a folder, because that is what the user chooses when the name is left alone. Today such an answer gives a useless result. With "/tmp/t/" queued, `nomeInicial` "prog" and `extensao` "vrn", `QFileInfo("/tmp/t/").suffix()` is empty, so the suffix rule yields "/tmp/t/.vrn". Under the new lines the folder is first joined with "prog", and the same suffix rule then produces "/tmp/t/prog.vrn".

I use the trailing slash as the marker instead of asking the file system whether the answer is a directory. A test may well queue an existing directory without a slash to provoke a write or read error, and that has to keep its meaning. A trailing slash, on the other hand, can hardly belong to a sensible file name, so giving it this meaning disturbs very little. It also needs no new member on the class: the queue still holds plain strings, and the tests that fill it keep compiling.

The proposed name may carry a folder of its own, so I keep only the last component through `QFileInfo(sugerido).fileName()`. With `nomeInicial` "/home/u/prog.vrn" and the answer "/tmp/t/", the result is "/tmp/t/prog.vrn", and the suffix rule leaves it alone because it already has a suffix. If the dialog proposes nothing, there is no name to accept, and the answer passes through as it stands, so that case still ends in "/tmp/t/.vrn". An empty answer does not end in a slash, so a cancelled dialog remains cancelled.

Opening has no proposed name, but a folder answer still has a clear reading when the dialog would show just one file there. `AbreArquivo` already receives `filtros`, and I take the first one because a Qt file dialog starts with it selected. Considering all the filters would be worse: a second entry such as "Todos (*)" would match everything and make the choice ambiguous. From "Fluxogramas VREN (*.vrn)" I need the text between the last opening parenthesis and the closing one, split on spaces, which gives the pattern "*.vrn".

If the folder holds "prog.vrn" and "notas.txt", the answer "/tmp/t/" now opens "/tmp/t/prog.vrn", where today the method returns "/tmp/t/" itself. With no matching file, or with two, I return the answer untouched. Picking the first of several by sort order would hide a mistake in the test's setup, whereas handing back the folder lets the caller fail on it just as it does now. If the dialog has no filter at all, the pattern list is empty and `entryList` considers every regular file.

Printing has the same gap. `Imprime` passes `ArquivoPdf` directly to `setOutputFileName`, so a folder there makes the printer point at a folder, and a fixed file name makes two accepted prints share one output. With a folder I name the file after `docName()`, the job title that the dialog already records. A job called "prog" goes to "/tmp/t/prog.pdf", and if that file already exists the next one goes to "/tmp/t/prog-2.pdf". I read the title before `setOutputFormat` runs, so the name does not depend on what changing the format does to the printer.

A job title is free text, so it cannot be used as a file name unchecked. A title like "a/b" would point into a subfolder that probably does not exist, so I replace separators, along with the other characters that Windows forbids in names, with underscores. An empty title falls back to "impressao". The numbering relies on the earlier PDF having been written by the time the next dialog is accepted, which is the normal sequence for a window that prints right after its dialog. A counter in the class would avoid that dependency, but it would need a new member and would not notice files left by an earlier part of the test.

What gets recorded should not change. Each call is still appended to `Chamadas` before its answer is worked out, with the same title, filters, proposed name and extension. The existing checks on `Textos` and `Mensagens` therefore see the same lists. A refused print dialog still leaves the printer alone, since the new name is computed only inside the accepted branch.

A test of the service should pin down the save case with a bare proposal and with one that has its own folder, and should confirm that an empty answer stays empty. For opening, it should cover one matching file beside a file of another type, and then two matching files, where the folder comes back. For printing, it should accept two jobs with the same title and find two PDFs, and should also try a title that contains a slash. A full file name in each of the three dialogs should give exactly what it gives now.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scripted dialog service used by the tests.
+//
+// A name in Arquivos, or ArquivoPdf, may also be a folder, written with a slash at the end. The
+// file is then the one the dialog itself leads to: the proposed name when saving, the only file
+// shown when opening, and a PDF named after the job when printing.
 
 #include "tests/support/dialogos_roteiro.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -19,6 +24,45 @@
   // An answer is used up once given; the default is not. With one false queued and a default of
   // true, three calls give false, true, true.
   return fila.isEmpty() ? padrao : fila.dequeue();
+}
+
+// Only the final slash counts: an existing folder written without it is still taken as a file name.
+bool EhPasta(const QString& resposta) { return resposta.endsWith(QLatin1Char('/')); }
+
+// The file saved by going to a folder and accepting the proposed name.
+QString SugeridoNaPasta(const QString& resposta, const QString& sugerido) {
+  // The proposal may bring a folder of its own, which the answer replaces.
+  const QString nome = QFileInfo(sugerido).fileName();
+  if (!EhPasta(resposta) || nome.isEmpty()) return resposta;
+  return resposta + nome;
+}
+
+// The file opened by going to a folder where the dialog shows just one. With none or several there
+// is no telling which, and the answer stays as it is.
+QString UnicoNaPasta(const QString& resposta, const QStringList& filtros) {
+  if (!EhPasta(resposta)) return resposta;
+  // The dialog starts with its first filter: "Fluxogramas VREN (*.vrn)" shows "*.vrn".
+  const QString filtro = filtros.value(0).section(QLatin1Char('('), -1);
+  QStringList padroes = filtro.section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+  padroes.removeAll(QString());
+  const QStringList nomes = QDir(resposta).entryList(padroes, QDir::Files);
+  if (nomes.size() != 1) return resposta;
+  return resposta + nomes.first();
+}
+
+// The PDF of a print job. In a folder, jobs with the same title give "prog.pdf", "prog-2.pdf"...
+QString PdfDoTrabalho(const QString& destino, const QString& trabalho) {
+  if (!EhPasta(destino)) return destino;
+  // The title is free text, and not all of it can go in a file name.
+  const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+  QString base = trabalho;
+  for (QChar& c : base)
+    if (proibidos.contains(c)) c = QLatin1Char('_');
+  if (base.isEmpty()) base = QStringLiteral("impressao");
+  QString arquivo = destino + base + QStringLiteral(".pdf");
+  for (int n = 2; QFileInfo::exists(arquivo); ++n)
+    arquivo = destino + base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf");
+  return arquivo;
 }
 
 }  // namespace
@@ -67,14 +111,14 @@
 
 QString TDialogosRoteiro::AbreArquivo(const QString& titulo, const QStringList& filtros) {
   Chamadas.append({Tipo::AbreArquivo, titulo, filtros, {}, {}});
-  return Proxima(Arquivos, QString());
+  return UnicoNaPasta(Proxima(Arquivos, QString()), filtros);
 }
 
 QString TDialogosRoteiro::SalvaArquivo(const QString& titulo, const QStringList& filtros,
                                        const QString& nomeInicial, const QString& extensao) {
   Chamadas.append({Tipo::SalvaArquivo, titulo, filtros, nomeInicial, extensao});
-  // Like the real dialog, a name typed without a suffix gets the default one.
-  QString nome = Proxima(Arquivos, QString());
+  QString nome = SugeridoNaPasta(Proxima(Arquivos, QString()), nomeInicial);
+  // Like the real dialog, a name typed or accepted without a suffix gets the default one.
   // With extensao "vrn", "prog" becomes "prog.vrn" and "prog.txt" stays. An empty name must stay
   // empty, since it means the dialog was cancelled.
   if (!nome.isEmpty() && !extensao.isEmpty() && QFileInfo(nome).suffix().isEmpty())
@@ -88,8 +132,10 @@
   // A refused dialog leaves the printer's settings untouched, as does an accepted one with no
   // ArquivoPdf.
   if (aceito && !ArquivoPdf.isEmpty()) {
+    // Settled first, so that the job's title is read before the format changes.
+    const QString arquivo = PdfDoTrabalho(ArquivoPdf, impressora.docName());
     impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(ArquivoPdf);
+    impressora.setOutputFileName(arquivo);
   }
   return aceito;
 }
